The PixelTiles tests compare hand-picked marks with hand-written rectangles, and the test for a limited number of rectangles checks their count and that the marks are covered, but not whether far too much is covered. A repaint that is much too large would pass there.

Please check scattered marks on pictures of several shapes and tile sizes. Without a limit, or with a limit that is just met, the rectangles should cover each touched tile once and nothing else. Under tighter limits they should still cover every touched tile. Also check that resetting a grid with unread marks leaves it clear.

The limit test marks 64 separate tiles and asks for at most 64, 8 and 1 rectangles. For each limit it checks that there are no more rectangles than asked for, and that the list of them contains each mark. Both checks bound the answer from one side only. Nothing there notices an answer that covers far more than it should.

The case with a limit of 64 shows this best. The picture is 64 by 64 with tiles of 4, so the 64 marked tiles hold 64 times 16, or 1024, pixels. If `take` returned the single rectangle {0, 0, 64, 64}, which is 4096 pixels, the present lines would accept it: one is not more than 64, and every mark lies inside. Yet the contract of `take` joins rectangles only when they number more than the limit, and here they number exactly 64.

That matters because the rectangles say what to compose and repaint. Too little coverage leaves stale pixels, which someone would see. Too much coverage only costs time, so it can slip in quietly, and a test is the best place to catch it.

The loop over hand-written cases does compare exact rectangles, and that comparison stays. Its weakness is that someone has to work out every expected list by hand, so the inputs remain few and tidy. I want many irregular inputs as well, and for those I need an expected answer that is computed without using `PixelTiles`.

The simplest independent answer is a count per pixel. `layersOver` counts how many rectangles lie over each pixel of a picture. `touchedTiles` walks the squares of the grid, clips each to the picture, keeps those that any mark intersects, and passes them to `layersOver`. Since the squares do not overlap, the result is 1 on every pixel of a touched tile and 0 elsewhere.

Comparing those counts with the counts for the taken rectangles settles several questions at once. A missed tile gives 0 where 1 is expected, a stray tile gives 1 where 0 is expected, and two overlapping rectangles give 2. An edge that does not fall on a tile line also shows up. For the mark {9, 9, 1, 1} in a 40 by 30 picture with tiles of 8, the expected counts are 1 on the 64 pixels of {8, 8, 8, 8} and 0 on the other 1136.

I considered predicting the rectangles themselves for random marks, but that would mean writing the run merging a second time in the test, and the two versions could share a mistake. Pixel counts do not care how an area is split, so they cannot tell merged runs from unmerged ones. The exact comparison with `c.expected` therefore remains the check on the shape of the answer, and the counts add the check on area.

I also use the counts inside the hand-written loop, next to the exact comparison. This is mostly a check on the helpers: if `touchedTiles` were wrong about clipping, a case with a known answer would fail there with a small, readable input. Without that link, a failure in the scattered test would leave me wondering which side is wrong.

For the scattered marks I use `juce::Random` with a fixed seed, so each run draws the same marks. The marks are built with `push_back` and a braced list, because the elements of a braced list are evaluated from left to right, whereas the order of ordinary function arguments is left to the compiler. The positions start at -5 and reach 4 pixels past the width and height, so some marks cross an edge and some may lie wholly outside. Each trace prints the marks, which is enough to turn a failure into a hand-written case.

The pictures are chosen for their last tiles. At 64 by 64 with tiles of 4, every tile is whole. At 40 by 30 with tiles of 8, the last row is 6 pixels high. At 33 by 17 with tiles of 5, the last column is 3 wide and the last row 2 high, and the tile size is not a power of two. At 7 by 50 with tiles of 16, one tile is wider than the whole picture.

Because `layersOver` clips its input, it would hide a rectangle that sticks out of the picture. The scattered test therefore checks separately that the bounds of the picture contain every taken rectangle. One grid serves all 50 rounds of a picture, so a mark that `take` failed to clear is likely to show up as a stray tile in a later round.

Limits need two kinds of expectation. When the limit equals the number of rectangles that the unlimited call gave, the answer must be identical, because nothing exceeds the limit; I use at least 1, in case every mark fell outside. For limits of 6, 2 and 1, I require only the count, the bounds and that no touched pixel is left uncovered. I do not demand a tight area there, because `take` may read coarser tiles first when there are far too many rectangles, and the contract gives no exact figure for the extra area.

The remaining gap is `reset` on a grid that still holds marks. The header promises a clear grid, and a caller that resizes its picture before reading the marks would rely on that. The reset test runs one grid through all four pictures, checks `isEmpty` and `getTileSize` after each reset, marks only the last pixel, and then leaves the whole picture marked for the next reset to clear. For the 33 by 17 picture, the last pixel is (32, 16), so the answer must cover the 3 by 2 pixels from (30, 15). If old marks survived the reset, more pixels than those 6 would probably be covered.

I compare the count vectors with `==` inside `EXPECT_TRUE` and print the rectangles, because a dump of thousands of integers helps nobody. The work stays small: at most 4096 pixels per picture and 12 marks per round. The new code needs `<algorithm>` for `std::any_of`, `std::equal` and `std::max`, and `<cstddef>` for `std::size_t`. No existing check is loosened, and everything expected here follows from what the header of `PixelTiles` promises.

@@ -1,11 +1,14 @@
 // The tile grid that tells the atmosphere what to compose and repaint: marks read back as runs
 // of tiles along each row, joined downwards where they span the same columns, clipped to the
 // picture; when there would be too many rectangles, the nearest joined into their bounds.
+// Scattered marks are checked against the touched tiles worked out here without the grid.
 
 #include "pixels/PixelTiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -29,6 +32,46 @@
     Rects taken;
     tiles.take(taken, most);
     return taken;
+}
+
+// The size of a picture and of the tiles over it.
+struct TiledPicture
+{
+    int width, height, tile;
+};
+
+// The last tiles whole, cut short below, cut short both ways, and wider than the picture.
+constexpr TiledPicture pictures[] = {{64, 64, 4}, {40, 30, 8}, {33, 17, 5}, {7, 50, 16}};
+
+// How many of `rects` lie over each pixel of the picture, row by row.
+std::vector<int> layersOver(const TiledPicture& p, const Rects& rects)
+{
+    std::vector<int> layers(static_cast<std::size_t>(p.width * p.height), 0);
+    for (const auto& r : rects)
+    {
+        const auto inside = r.getIntersection({0, 0, p.width, p.height});
+        for (int y = inside.getY(); y < inside.getBottom(); ++y)
+            for (int x = inside.getX(); x < inside.getRight(); ++x)
+                ++layers[static_cast<std::size_t>(y * p.width + x)];
+    }
+    return layers;
+}
+
+// What layersOver() gives for rectangles that cover each tile touched by `marked` once and
+// nothing else: 1 on the pixels of those tiles, 0 on the others.
+std::vector<int> touchedTiles(const TiledPicture& p, const Rects& marked)
+{
+    Rects touched;
+    for (int y = 0; y < p.height; y += p.tile)
+        for (int x = 0; x < p.width; x += p.tile)
+        {
+            const auto square = juce::Rectangle<int>{x, y, p.tile, p.tile}.getIntersection(
+                {0, 0, p.width, p.height});
+            if (std::any_of(marked.begin(), marked.end(),
+                            [&](const auto& r) { return r.intersects(square); }))
+                touched.push_back(square);
+        }
+    return layersOver(p, touched);
 }
 
 TEST(PixelTiles, ReadsItsMarksBackAsMergedRunsOfTiles)
@@ -65,6 +108,8 @@
         tiles.reset(40, 30, 8);
         const auto taken = markAndTake(tiles, c.marked);
         EXPECT_EQ(taken, c.expected) << describe(taken);
+        EXPECT_TRUE(layersOver({40, 30, 8}, taken) == touchedTiles({40, 30, 8}, c.marked))
+            << describe(taken);
         EXPECT_TRUE(tiles.isEmpty());
         Rects again;
         tiles.take(again);
@@ -89,6 +134,12 @@
         Rects taken;
         tiles.take(taken, most);
         EXPECT_LE(static_cast<int>(taken.size()), most) << describe(taken);
+        // A limit that is just met joins nothing.
+        if (most >= static_cast<int>(marked.size()))
+        {
+            EXPECT_TRUE(layersOver({64, 64, 4}, taken) == touchedTiles({64, 64, 4}, marked))
+                << describe(taken);
+        }
         juce::RectangleList<int> covered;
         for (const auto& r : taken)
             covered.add(r);
@@ -158,4 +209,62 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.size(), 3u) << describe(a);
 }
+
+TEST(PixelTiles, CoversTheTilesThatScatteredMarksTouch)
+{
+    juce::Random rng{7};
+    for (const auto& p : pictures)
+    {
+        const juce::Rectangle<int> bounds{0, 0, p.width, p.height};
+        // One grid for all the rounds, so that a mark left behind can show in a later one.
+        quill::PixelTiles tiles;
+        tiles.reset(p.width, p.height, p.tile);
+        for (int round = 0; round < 50; ++round)
+        {
+            Rects marked;
+            for (int i = rng.nextInt(12); i >= 0; --i)
+                marked.push_back({rng.nextInt(p.width + 10) - 5, rng.nextInt(p.height + 10) - 5,
+                                  1 + rng.nextInt(9), 1 + rng.nextInt(9)});
+            SCOPED_TRACE("marked in " + describe({bounds}) + describe(marked));
+            const auto touched = touchedTiles(p, marked);
+
+            const auto taken = markAndTake(tiles, marked);
+            EXPECT_TRUE(layersOver(p, taken) == touched) << describe(taken);
+            for (const auto& r : taken)
+                EXPECT_TRUE(bounds.contains(r)) << r.toString();
+            const int justEnough = std::max(1, static_cast<int>(taken.size()));
+            EXPECT_EQ(markAndTake(tiles, marked, justEnough), taken);
+
+            for (const int most : {6, 2, 1})
+            {
+                const auto fewer = markAndTake(tiles, marked, most);
+                EXPECT_LE(static_cast<int>(fewer.size()), most) << describe(fewer);
+                for (const auto& r : fewer)
+                    EXPECT_TRUE(bounds.contains(r)) << r.toString();
+                const auto layers = layersOver(p, fewer);
+                EXPECT_TRUE(std::equal(touched.begin(), touched.end(), layers.begin(),
+                                       [](int needed, int got) { return got >= needed; }))
+                    << describe(fewer);
+            }
+        }
+    }
+}
+
+TEST(PixelTiles, IsClearAfterAResetWithMarksUnread)
+{
+    quill::PixelTiles tiles;
+    for (const auto& p : pictures)
+    {
+        SCOPED_TRACE(p.width);
+        tiles.reset(p.width, p.height, p.tile);
+        EXPECT_TRUE(tiles.isEmpty());
+        EXPECT_EQ(tiles.getTileSize(), p.tile);
+        const Rects lastPixel{{p.width - 1, p.height - 1, 1, 1}};
+        const auto taken = markAndTake(tiles, lastPixel);
+        EXPECT_TRUE(layersOver(p, taken) == touchedTiles(p, lastPixel)) << describe(taken);
+        // Left unread for the next reset to clear.
+        tiles.mark({0, 0, p.width, p.height});
+        EXPECT_FALSE(tiles.isEmpty());
+    }
+}
 } // namespace
